The geometry slot test accepts a row whose expected slot contradicts the number at the end of the operation's name, as long as the vtable agrees with the row. Such a row should fail, so that nobody can silence a shifted vtable by adjusting the expected number.

The loop makes one comparison per row, `c.actual` against `c.expected`. That catches a method that moves while the table stays put, but `expected` is typed by hand and nothing checks it. The geometry interfaces follow the rule that an operation whose name ends in a number sits in that slot, so for those operations the name already states the right answer. The test never reads it.

Suppose a method is inserted ahead of `Call20` and someone fixes the failure by writing 21 in its row. `actual` is 21 and `expected` is 21, so the row passes although callers that go by slot number now reach the wrong method. With the name taken into account, `NumberInName` gives 20 for `IZKRPath::Call20`, 20 differs from 21, and the row fails. A correct row with 20 in all three places still passes.

I keep the existing comparison and add a second one between the number in the name and `c.expected`. Dropping `expected` for numbered operations would also work, but then the table would need two kinds of row, and operations without a number still need the typed value. Reading the number from `c.name` is enough, because the row's text ends with the operation's name. Both checks use `EXPECT_EQ`, so the loop still goes on after a mismatch, and the second one carries its own message so that a wrong row can be told apart from a moved method.

Only digits at the very end may count. The helper therefore resets to -1 at each character that is not a digit: `get_Kind48` gives 48, while `Clone` gives -1 and skips the second comparison. Using -1 for "no number" keeps 0 available as a real slot. The rows already in the table should all satisfy the rule, which a run of the test has to confirm. No further test case is needed, since each numbered row now exercises the check.

@@ -14,6 +14,18 @@
 // interface and signature.
 constexpr auto SlotOf = [](auto f) { return zolt::test::VtableSlot(f); };
 #define SLOT ZOLT_SLOT
+
+// The number at the end of an operation's name, or -1 when the name does not end in a digit.
+ptrdiff_t NumberInName(const char* name) {
+    ptrdiff_t number = -1;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            number = -1;
+        else
+            number = (number < 0 ? 0 : number * 10) + (*name - '0');
+    }
+    return number;
+}
 
 // Callers that go by slot number break without a compile error when a virtual method is added,
 // removed or moved, and this test is what reports it.
@@ -77,8 +89,14 @@
     };
     // Uses EXPECT so that the loop goes on after a mismatch; an inserted method then shows as a
     // run of entries that are each one too high.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
+        // The row itself may be wrong: a numbered name decides which slot it must expect.
+        const ptrdiff_t number = NumberInName(c.name);
+        if (number >= 0) {
+            EXPECT_EQ(c.expected, number) << c.name << ": the row contradicts the name";
+        }
+    }
 }
 
 }  // namespace
